The golf data file tests pass on a loader that is wrong. Where a level other than 0 is requested, the expected result is always level 0's course, so a loader that ignores the requested level goes unnoticed. A refused load is judged by the loaded flag and the hole count alone, and after a missing file the game is not checked at all.

The tests should show that a level with its own course plays that course, that a damaged one is refused without falling back to level 0, and that no refused load leaves course data in the game.

The fall-back test runs each requested level through a loop that expects `iLevel` to end at 0 and the course to have one hole. The refusal loop and the tee-shot defaults test both start from `iLevel = 0`. In all of these loads the right answer is level 0's course. A loader that never looks at its level argument, always reads the first level's course and always stores 0 into the reference satisfies every one of them.

That is a real hole, because choosing the course by level is half of what `AGolfData::Load` does. The header promises eight courses, one per mini-game level, and a fall-back to level 0 only when the symbol is missing or the level lies outside 0 to 7. The loader probably does this correctly today, so the fault I am fixing is in the tests. They claim to cover the level and do not.

The second weakness is in the refusal loop. After a refused load it checks `m_bCourseLoaded` and `m_iNumHoles`, with the message "nothing taken". Two fields do not support that message. A loader that resets the count but leaves the hole numbers or time limits in `m_oCourse` passes both checks.

The missing-file case at the end is weaker still. It passes the game from the preceding successful load, which already holds a course, so its comment says that only the result and the log are checked. The reused object causes that limit, not the loader. With a fresh game, the same checks apply as for any other refusal.

For the level selection I need a file with two courses that share nothing I compare. `TwoLevelCourses` starts from `ThreeHoleCourse` and adds a course for level 7 with holes 6 and 9, time limits of 20 and 25 seconds and the stroke flag off. Level 7 is the best choice because it is the last valid index, so an upper bound that is one too low turns it into a fall-back and the test fails. I also give hole 9 a record of its own, so the test can tell that the records follow the selected course.

Take a loader that always reads level 0. With the present lines the fall-back loop sees `iLevel` 0 and one hole, which is what it expects, and the test passes. With the new test the request is level 7, and that loader returns `iLevel` 0 where 7 is expected, a count of 3 where 2 is expected, and first hole 4 where 6 is expected. A correct loader returns 7, 2 and 6.

The fall-back test gains from the two-course file as well. With a single course in the file, a loader that takes whichever course it finds looks the same as one that falls back to level 0. With level 7 present, the fall-back has to select level 0 specifically, so I compare the first hole number and the first time limit besides the count. I read `m_aiHoles[0]` directly instead of calling `GetHoleNumber`, because that function returns 1 before the first hole, and 1 is exactly the number this course uses.

A level whose course is present but damaged is a case of its own. The fall-back is meant for a missing level, so a course with hole number 19 at level 7 must be refused, even though a good level 0 lies in the same file. A loader that treats the refusal as a reason to try level 0 would hide a broken file and start the wrong course. The test then loads level 0 from the same file and expects its three holes, which shows that the refusal came from level 7's course and not from the file as a whole.

For the refusals I put the checks into one function, `ExpectNoCourse`, because three places need the same answer. It keeps the flag check and the count check, including the message, and adds the stroke flag and all 18 hole numbers and time limits. `AGolfGame` initialises `m_oCourse` to zeros, so zero is the right expectation for a fresh game. A NaN time limit left behind fails the comparison too, since NaN is not equal to 0.

As an example, suppose a loader copies the hole numbers first and then refuses the course because of its time limit, with the count and the flag still untouched. The present lines see `m_bCourseLoaded` false and `m_iNumHoles` 0 and pass. The new function reads 4 in `m_aiHoles[0]`, expects 0 and fails with the position in its message. The `SCOPED_TRACE` that the other checks rely on probably still names the damaged case, since the function is called inside the same loop body.

I considered comparing the whole `AGolfGame`, or at least `m_aHoles`, after a refusal. Whether `Load` writes any hole record before it finds a bad entry still has to be checked, and a game that was refused does not start, so I keep the function to the course itself. Comparing field by field is also better than `memcmp` over the record, because a failure then says which field was left.

The case of a bad entry for an unplayed hole only checks that the load succeeds. I add the hole count and hole 11's rolling friction of 0.8, so that success also means that the played course and its record arrived. The missing file then gets `oNoFileGame`, and the old comment goes because it is no longer true. No existing check is lost, and the loader itself needs no change.

@@ -58,6 +58,35 @@
   return oGolf;
 }
 
+// Level 0 plays holes 4, 11 and 17 as above. Level 7, the last one, has a course that differs in
+// everything the tests compare, so that taking the one for the other shows.
+fixtures::GolfData TwoLevelCourses()
+{
+  fixtures::GolfData oGolf = ThreeHoleCourse();
+  fixtures::GolfCourse oLast;
+  oLast.iLevel = 7;
+  oLast.aHoles = {6, 9};
+  oLast.aTimeLimits = {20.0f, 25.0f};
+  oLast.bStrokes = false;
+  oGolf.aCourses.push_back(oLast);
+  oGolf.aHoles[8] = {0.1f, 0.2f, 0.3f, 0.9f};
+  return oGolf;
+}
+
+// For a game that was fresh before a refused load. The count alone would not show hole numbers or
+// time limits that were left behind.
+void ExpectNoCourse(const AGolfGame& a_rGame)
+{
+  EXPECT_FALSE(a_rGame.m_bCourseLoaded);
+  EXPECT_EQ(a_rGame.m_oCourse.m_iNumHoles, 0) << "nothing taken";
+  EXPECT_FALSE(a_rGame.m_oCourse.m_bStrokeCourse);
+  for (int i = 0; i < AGolfGame::MAX_HOLES; i++)
+  {
+    EXPECT_EQ(a_rGame.m_oCourse.m_aiHoles[i], 0) << "hole number at " << i;
+    EXPECT_EQ(a_rGame.m_oCourse.m_afTimeLimits[i], 0.0f) << "time limit at " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(AGolfDataTest, ThreeHoleCoursePlaysItsFirstThreePositionsAndReadsTheirRecords)
@@ -88,7 +117,8 @@
 
 TEST_F(AGolfDataTest, MissingLevelOrLevelAboveSevenPlaysLevelZero)
 {
-  fixtures::GolfData oGolf = ThreeHoleCourse();
+  // The file holds level 7 as well, so taking just any course it has is not the fall-back.
+  fixtures::GolfData oGolf = TwoLevelCourses();
   oGolf.aCourses[0].aHoles = {1};
   // Without a declared count the writer goes by the list, so level 0 gets its single hole.
   oGolf.aCourses[0].oDeclaredCount.reset();
@@ -103,8 +133,41 @@
     ASSERT_TRUE(AGolfData::Load(oGame, iLevel, strFile.c_str()));
     EXPECT_EQ(iLevel, 0) << "the manager is told level 0";
     EXPECT_EQ(oGame.m_oCourse.m_iNumHoles, 1);
+    EXPECT_EQ(oGame.m_oCourse.m_aiHoles[0], 1);
+    EXPECT_FLOAT_EQ(oGame.m_oCourse.m_afTimeLimits[0], 60.0f);
   }
   EXPECT_EQ(m_oLog.Lines(TUtil::LogType_Warning).size(), 0u) << "a missing level is not a fault of the file";
+}
+
+TEST_F(AGolfDataTest, PresentLevelPlaysItsOwnCourseAndKeepsItsIndex)
+{
+  AGolfGame oGame;
+  TINT32 iLevel = 7;
+  ASSERT_TRUE(AGolfData::Load(oGame, iLevel, Write(TwoLevelCourses()).c_str()));
+  EXPECT_EQ(iLevel, 7) << "no fall-back for a level the file has";
+  EXPECT_TRUE(oGame.m_bCourseLoaded);
+  EXPECT_EQ(oGame.m_oCourse.m_iNumHoles, 2);
+  EXPECT_EQ(oGame.m_oCourse.m_aiHoles[0], 6);
+  EXPECT_EQ(oGame.m_oCourse.m_aiHoles[1], 9);
+  EXPECT_FLOAT_EQ(oGame.m_oCourse.m_afTimeLimits[1], 25.0f);
+  EXPECT_FALSE(oGame.m_oCourse.m_bStrokeCourse);
+  EXPECT_FLOAT_EQ(AGolfRules::GetHoleData(oGame, 9).m_fRollingFriction, 0.9f);
+}
+
+TEST_F(AGolfDataTest, BadCourseOfAPresentLevelIsRefusedWithoutFallingBack)
+{
+  fixtures::GolfData oGolf = TwoLevelCourses();
+  oGolf.aCourses[1].aHoles[1] = 19;
+  const std::string strFile = Write(oGolf);
+  AGolfGame oGame;
+  TINT32 iLevel = 7;
+  EXPECT_FALSE(AGolfData::Load(oGame, iLevel, strFile.c_str()));
+  ExpectNoCourse(oGame);
+  EXPECT_TRUE(m_oLog.Saw("refused"));
+  // Level 0 of the same file is sound: it was there to fall back on, and it still plays.
+  iLevel = 0;
+  EXPECT_TRUE(AGolfData::Load(oGame, iLevel, strFile.c_str()));
+  EXPECT_EQ(oGame.m_oCourse.m_iNumHoles, 3);
 }
 
 TEST_F(AGolfDataTest, ZeroHoleRecordGivesTheTeeShotItsDefaults)
@@ -158,8 +221,7 @@
     AGolfGame oGame;
     TINT32 iLevel = 0;
     EXPECT_FALSE(AGolfData::Load(oGame, iLevel, Write(oGolf).c_str()));
-    EXPECT_FALSE(oGame.m_bCourseLoaded);
-    EXPECT_EQ(oGame.m_oCourse.m_iNumHoles, 0) << "nothing taken";
+    ExpectNoCourse(oGame);
     EXPECT_TRUE(m_oLog.Saw(rCase.szLog));
   }
   // An entry of a hole the course does not play is not read.
@@ -170,10 +232,13 @@
   AGolfGame oGame;
   TINT32 iLevel = 0;
   EXPECT_TRUE(AGolfData::Load(oGame, iLevel, Write(oGolf).c_str()));
+  EXPECT_EQ(oGame.m_oCourse.m_iNumHoles, 3);
+  EXPECT_FLOAT_EQ(AGolfRules::GetHoleData(oGame, 11).m_fRollingFriction, 0.8f);
   // No file at all.
   m_oLog.Clear();
-  // The game still holds the course of the load before, so only the result and the log are checked
-  // here.
-  EXPECT_FALSE(AGolfData::Load(oGame, iLevel, "none.kvz"));
+  // The game above holds a course by now, so a fresh one shows that nothing is filled in.
+  AGolfGame oNoFileGame;
+  EXPECT_FALSE(AGolfData::Load(oNoFileGame, iLevel, "none.kvz"));
+  ExpectNoCourse(oNoFileGame);
   EXPECT_TRUE(m_oLog.Saw("does not load"));
 }
